Ctrl+V does nothing in a text field, so players have to retype a name or code they have already copied. Pressing it while text input is on should insert the first line of the clipboard's text, once per press, as if it had been typed.

The key handler turns particular keys into edits or device keys: Return and keypad Enter become TextEdit::Return, Escape becomes KeyCode::Back, and so on. Nothing around those branches looks at the modifier state or answers to V, and SDL does not paste on its own. Ctrl+V is a control combination, so it should produce no SDL_TEXTINPUT event either. With "level 7" on the clipboard, the shortcut therefore adds no text to the queue today.

The queue already has what a paste needs. pushText with TextEdit::Insert means committed text added at the end, and it splits long text into several events at character boundaries, so I don't have to cut the clipboard to fit one event's 32-byte buffer. That makes a new kind of edit unnecessary. I put the clipboard work in a small helper, because SDL_GetClipboardText returns a copy that must be released with SDL_free, and that would clutter the run of one-line key checks. The call goes after the event.key.repeat check, so holding the keys pastes once, just as a held Return submits once.

Line breaks need a decision. Return is an edit of its own here, so a raw newline inside inserted text would be something a field probably does not expect, and turning it into TextEdit::Return could submit a half-finished paste. I keep the text up to the first carriage return or newline: "abc\ndef" inserts "abc", while "level 7" goes in whole. If the clipboard is empty or starts with a line break, nothing is pushed. I also check SDL_IsTextInputActive, because typed text arrives only while text input is on and a paste should follow the same rule.

A test can set the clipboard with SDL_SetClipboardText, turn text input on, push an SDL_KEYDOWN for SDLK_v with KMOD_CTRL and poll. It should pin down the single-line and two-line results, a clipboard longer than one event, and no insertion for a repeated press, for V without Ctrl, or with text input off. The key's release must not paste either, which the pressed condition ensures.

@@ -69,6 +69,19 @@
 
 bool sameColour(const GLContextAttributes& a, const GLContextAttributes& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Inserts the clipboard's first line as if it had been typed.
+void pasteClipboard(InputQueue& input) {
+    // Typed text arrives only while text input is on, and a paste keeps to the same rule.
+    if (!SDL_IsTextInputActive()) return;
+    // SDL hands out a copy, which is ours to free; it is empty when the clipboard holds no text.
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    // Return is an edit of its own, so no line break may travel inside the inserted text.
+    text[std::strcspn(text, "\r\n")] = '\0';
+    if (*text) input.pushText(TextEdit::Insert, text);
+    SDL_free(text);
 }
 
 // One user action can send two of these, such as minimised and then hidden, and both are passed
@@ -258,6 +271,8 @@
                 // submits once and a held key gives one pressed and one released event.
                 if (event.key.repeat) break;
                 if (pressed && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) input.pushText(TextEdit::Return);
+                // SDL reports Ctrl+V as a plain key and leaves the pasting to us.
+                if (pressed && key == SDLK_v && (event.key.keysym.mod & KMOD_CTRL)) pasteClipboard(input);
                 if (key == SDLK_ESCAPE) input.pushKey(KeyCode::Back, pressed);
                 if (key == SDLK_F1) input.pushKey(KeyCode::Menu, pressed);
                 if (key == SDLK_F12) input.pushKey(KeyCode::F12, pressed);
